Motion clips in the alert list (kind 10) carry both a start and an end time, but their tiles give no hint of how long the clip runs. A user has to open a clip to learn whether it lasts five seconds or ten minutes, which makes it slow to pick the ones worth watching. Show the clip's length on the tile's picture, readable over light and dark pictures alike. Tiles of other kinds, picture-only messages, and clips without a usable start and end should look as they do now.

An alert record holds two times. For motion clips, `time` is the start of the clip and `timeOriginal` is its end, both in Unix seconds. The delegate's `paint` draws the picture and then goes straight on to the camera name and time, so nothing at that point uses the pair to tell the user how long the clip is. The information already travels with the row, so this is purely a question of painting it.

The first decision is which alerts get a length. `kKinds` already holds the per-kind facts, namely the analytics key and the icon stem, and `FindKind` returns null for unknown kinds. I add a `hasLength` member to `KindInfo` with a default of false and set it to true in the row of kind 10. The other rows keep their three initialisers, because the file's language level allows default member initialisers in an aggregate. The alternative is a bare comparison with 10 inside the painter, but that would place a second piece of knowledge about kinds away from the table that exists for it.

I do not want to decide by `timeOriginal` alone, for example by showing a length whenever it is greater than `time`. The record describes that field as an end time only for motion clips. For another kind the value could mean something else, and a wrong length on a tile is worse than none.

Within kind 10 there are still records that must not show a length. `isMessageType` marks a message that has a picture and no clip, so a length would promise something that cannot be played. A `time` of 0 means the start is missing, and the difference would then be the whole Unix time of the end. A `timeOriginal` that is 0 or not later than `time` leaves no length to show either.

The last case needs care because both fields are `uint`. Take a kind 10 alert with `time` 1700000000 and `timeOriginal` 0, which is the field's default. An unguarded subtraction wraps around to 2594967296 seconds, and the tile would claim 720824:14:56. So `ClipLengthText` compares the two values first and returns an empty string when the end is not after the start. An end equal to the start also gives an empty string, since 0:00 tells the user nothing.

For a normal record the result is simple. With `time` 1700000000 and `timeOriginal` 1700000042, the present lines paint the picture and move on to the name, and the 42 seconds appear nowhere in that step. With the new lines `ClipLengthText` returns "0:42", and `paint` places it on the picture. A clip of 3725 seconds gives "1:02:05", because from one hour upwards the minutes are padded to two digits and the hours come first. Below one hour the minutes stay unpadded, as video players usually show them.

The text contains only digits and colons, so there is nothing to translate. I considered a form with units, such as "42 s", but that would bring in words or abbreviations that differ between languages. To make clear that the number is a duration and not a time of day, which matters because the tile also carries a time, I put a small play triangle in front of it.

The place for the length is the bottom-right corner of the picture. Adding it to the line with the time is the other obvious choice, but a clock time and a duration side by side in the same form, such as 12:05 and 0:42, are easy to confuse. On the picture the length needs its own background, since a camera frame can be bright snow or a dark room. White text on a rounded black plate with an alpha of 150 stays readable on both, and the picture still shows through a little.

The plate is sized from the text and not fixed, because "0:42" and "1:02:05" differ in width and the font's real size depends on the system. I take the metrics from `painter->fontMetrics()` after setting the font, so they belong to the device that is being painted on and the plate fits what is drawn. `QFontMetrics` is therefore used as a complete type here, and I include its header directly.

The geometry follows from `QRect`, whose `right()` and `bottom()` are the last pixels inside the rectangle. For a picture whose `right()` is 177 and `bottom()` is 97, the margin of 4 puts the plate's last column at 173 and its last row at 93. That leaves four pixels free on both sides, which is probably enough for the tile's frame to run along the edge without touching the plate, even when the tile is selected.

Painter state is the one thing that could do harm beyond the plate itself. The helper sets a brush, a pen, a font and the antialiasing hint. If the brush survived, any rectangle drawn later for the tile would be filled, and the frame of a selected tile is probably drawn as such a rectangle. `PaintClipLength` therefore saves the painter on entry and restores it at the end, so the name and time that follow start from the same state as before.

The call sits after the branch that draws either the real picture or the placeholder, so the length appears in both cases. That is deliberate: the length comes from the record and not from the picture, so a clip whose picture is still loading, or failed to load, can already be judged. It also means the scaled pixmap kept in `QPixmapCache` stays free of the plate, because the plate is painted over it each time. Painting the length into the cached pixmap would save a few drawing calls, but that pixmap would then depend on the record as well as on the picture.

Callers have nothing to change. The page installs the delegate as it does today, the row record keeps its shape, and the model is not involved. `GetAlertTypeKey` looks up the same table, but its keys stay as they are. The comment at the top of the file describes what the delegate paints, so it should mention the length, and the comment above `kKinds` should say which kind has one.

Both helpers live in the anonymous namespace, so a test has to look at painted tiles. It can paint a kind 10 row with an end 42 seconds after its start, paint the same row with `timeOriginal` 0, and expect the two images to differ only inside the picture. The rows whose picture area must paint exactly like that of the one without an end are a kind 1 row with both times set, a kind 10 row with `isMessageType` set, and a kind 10 row whose end equals its start. A further check on a selected tile, comparing the area below the picture with and without a length, would pin down that no brush leaks out of the helper.

@@ -3,8 +3,8 @@
  * each row, a picture request state: 0 means not asked, 1 means asked, and kPictureCached means
  * held by the picture cache. data() asks the alert logic for a missing picture when a tile is
  * painted. Load results and cache notices then set the state and repaint the row. The delegate
- * paints each tile from a copy of its row taken through RowRole. The view forwards changes of the
- * current row.
+ * paints each tile from a copy of its row taken through RowRole; the tile of a motion clip also
+ * shows the clip's length on its picture. The view forwards changes of the current row.
  */
 #include "alertmsg/page/AlertMsgListView.h"
 
@@ -18,6 +18,7 @@
 #include "shell/interface/IVQInterface.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -44,9 +45,11 @@
     int kind;
     const char* key;   // usage analytics
     const char* icon;  // file name stem; null: no icon
+    bool hasLength = false;  // a clip from time to timeOriginal, whose length the tile shows
 };
 
-// Analytics key and icon stem for each alert kind. Kind 6 has no icon.
+// Analytics key and icon stem for each alert kind. Kind 6 has no icon. Only kind 10, the motion
+// clip, has a length.
 const KindInfo kKinds[] = {
     {1, "move", "alertmsg_typeimg_move"},
     {2, "people", "alertmsg_typeimg_people"},
@@ -57,7 +60,7 @@
     {7, "soundAbnormal", "alertmsg_typeimg_soundAbnormal"},
     {8, "vqphoto", "alertmsg_typeimg_vqphoto"},
     {9, "pirvqrecord", "alertmsg_typeimg_pirvqrecord"},
-    {10, "vazezuruva", "alertmsg_typeimg_vazezuruva"},
+    {10, "vazezuruva", "alertmsg_typeimg_vazezuruva", true},
 };
 
 // A linear search. Unknown kinds give null, so they get no icon and the key "unkown".
@@ -74,6 +77,65 @@
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     return font;
+}
+
+// The clip length's plate on the picture, in pixels: its distance from the picture's right and
+// bottom edges, the space around its parts, and the size of the play mark before the text.
+const int kLengthMargin = 4;
+const int kLengthPadding = 4;
+const int kPlayMarkWidth = 6;
+const int kPlayMarkHeight = 8;
+
+// The length of a motion clip as its tile shows it: "0:42", "12:05" or "1:02:05". Empty for kinds
+// without a length, for picture-only messages and for clips without a usable start and end.
+QString ClipLengthText(const STRU_ALERTMSG_INFO& alert) {
+    const KindInfo* info = FindKind(alert.type);
+    if (!info || !info->hasLength || alert.isMessageType) return QString();
+    // The times are unsigned: an end that is missing (0) or before the start would wrap around.
+    if (alert.time == 0 || alert.timeOriginal <= alert.time) return QString();
+    const uint length = alert.timeOriginal - alert.time;
+    const uint hours = length / 3600;
+    const uint minutes = length / 60 % 60;
+    const uint seconds = length % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Paints the length, after a play mark, on a dark plate in the picture's bottom-right corner.
+void PaintClipLength(QPainter* painter, const QRect& picture, const QString& length) {
+    // Restored below: a brush left set would fill the tile's frame.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setFont(TileFont(8));
+    // The metrics of the device painted on, so that the plate fits its text.
+    const QSize text = painter->fontMetrics().size(Qt::TextSingleLine, length);
+    const int width = kLengthPadding + kPlayMarkWidth + kLengthPadding + text.width() + kLengthPadding;
+    const QRect plate(picture.right() - kLengthMargin - width + 1,
+                      picture.bottom() - kLengthMargin - text.height() + 1, width, text.height());
+
+    // plate
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 150));
+    painter->drawRoundedRect(plate, 3, 3);
+
+    // play mark: a triangle pointing right, centred in the plate's height
+    const qreal markLeft = plate.left() + kLengthPadding;
+    const qreal markMiddle = plate.top() + plate.height() / 2.0;
+    const QPointF mark[] = {
+        QPointF(markLeft, markMiddle - kPlayMarkHeight / 2.0),
+        QPointF(markLeft + kPlayMarkWidth, markMiddle),
+        QPointF(markLeft, markMiddle + kPlayMarkHeight / 2.0),
+    };
+    painter->setBrush(QColor(255, 255, 255));
+    painter->drawPolygon(mark, 3);
+
+    // text
+    painter->setPen(QColor(255, 255, 255));
+    const QRect textRect(plate.left() + kLengthPadding + kPlayMarkWidth + kLengthPadding, plate.top(), text.width(),
+                         text.height());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, length);
+    painter->restore();
 }
 
 }  // namespace
@@ -308,6 +370,10 @@
         painter->drawPixmap(picture, scaled);
     }
 
+    // clip length, over the picture or its placeholder: it is known before the picture comes
+    const QString clipLength = ClipLengthText(row);
+    if (!clipLength.isEmpty()) PaintClipLength(painter, picture, clipLength);
+
     // camera name and time
     const QColor nameColour = row.watched ? QColor(89, 89, 89) : QColor(255, 130, 0);
     const QColor timeColour = row.watched ? QColor(154, 154, 154) : QColor(255, 194, 131);
